In the keychain-backed secret store, reading, writing and removing a secret each repeat the same steps around their job, and each has its own version of the test that decides when a failure is thrown. What really differs between them, namely whether a missing entry counts as a failure, is buried in those conditions. Please bring the shared steps and the failure decision together in one place, so that each method states only how it treats a missing entry. Results, exceptions and message texts must stay as they are for callers.

The three keychain methods have the same shape. Each one builds a job from m_service, calls setKey(name), awaits runJob(job) and then examines job.error(). The header comment even describes this sequence as a convention that each method follows by hand. The helper itself only starts the job and waits for its finished signal, so a method that forgot to look at the error afterwards would silently treat a failed job as a success.

The error checks are where the repetition does harm. read() returns std::nullopt for EntryNotFound and then throws for anything other than NoError. write() throws for anything other than NoError, and it needs a comment to say that this includes EntryNotFound. remove() throws for anything that is neither NoError nor EntryNotFound. These three conditions encode a single rule with one variable part, yet a reader has to compare all of them to find that out.

I therefore let runJob() take the name and a statement of how a missing entry is to be treated. It sets the key, waits as it does today and then decides whether to throw. The decision goes into a small ordinary function, throwIfFailed(), which takes the job as a const QKeychain::Job reference. That keeps the rule out of the template and apart from the waiting code, and describe() still supplies the message.

For the variable part I choose an enum class, MissingEntry, with the values Accepted and Fails. A bool argument would do the same work, but runJob(job, name, true) says nothing at the call site. Passing a QKeychain::Error to tolerate would also work, but it would invite callers to tolerate other errors, which none of these methods does. I give the parameter no default, so that whoever adds a keychain method has to make the choice.

Another option is to let runJob() return a bool that tells whether the entry was found. read() would use that result, remove() would ignore it, and write() would have to turn false into an exception itself. That leaves one throw outside the shared code, and forgetting the check in write() would again look like success. With the enum, an unaccepted missing entry cannot get past the helper, so I prefer the enum.

read() still needs one look at job.error() after the await, because it has to tell a missing entry from a found one. I keep that test and its comment, since returning std::nullopt is the method's own answer and not part of the failure rule. The second test in read() goes away, because any error other than EntryNotFound has already left as an exception by then. A found entry with an empty text still returns a value, as the comment promises.

Take a job that ends with EntryNotFound. Today read() matches its first condition and returns std::nullopt, remove() skips its throw and completes, and write() throws SecretStoreError(describe(job)). With the new code, read() and remove() pass MissingEntry::Accepted, so accepted is true in throwIfFailed() and nothing is thrown. read() then returns std::nullopt and remove() completes. write() passes MissingEntry::Fails, so succeeded and accepted are both false, and the same exception with the same describe() text is thrown.

Now take a job that ends with AccessDenied. Today that value is neither NoError nor EntryNotFound, so each of the three methods throws. In throwIfFailed() succeeded is false, and accepted is false as well, whatever value missing has, so each of them still throws. With NoError, succeeded is true and all three continue: read() returns job.textData(), while write() and remove() simply finish.

The exception now starts one coroutine deeper, inside runJob() instead of in the method body. The method awaits that task, so the exception is rethrown at the co_await and leaves through the method's own task. Callers therefore still receive it when they await the result. This also holds when a backend finishes inside start(): the co_await on the signal is skipped, but throwIfFailed() runs after that branch in either case. The job lives in the frame of the method, which is suspended in the await, so the reference stays valid while describe() reads from it.

Two details deserve a check. In write() the key is now set after setTextData(secret) instead of before it. Both are set before job.start(), and they are probably independent setters, so the order should not matter. The name is passed to runJob() by value, in line with the methods' own parameters, so the helper does not depend on a reference for it. The header comment has to change too, because the methods no longer set the key, and the failure is no longer decided in them.

The public interface stays untouched, and SecretStore already states that removing an absent entry succeeds, which matches Accepted in remove(). A test worth having would drive the three methods against a backend that can be made to end with NoError, EntryNotFound and AccessDenied, and would pin down the outcome of each combination. The important one is EntryNotFound, where write() must throw while read() and remove() must not. Such a test needs a controllable keychain backend, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's signal-driven jobs into coroutines and adds a store kept in a hash. Each
- * keychain method builds its job, sets the key, awaits runJob() and only then looks at
- * job.error(). Failures leave as SecretStoreError with the text from describe(), which callers
- * receive when they await the task.
+ * keychain method builds its job, states how it takes a missing entry and awaits runJob(), which
+ * sets the key, waits for the job to finish and throws if it failed. Failures leave as
+ * SecretStoreError with the text from describe(), which callers receive when they await the
+ * task.
  */
 #include "core/secret_store.h"
 
@@ -31,9 +32,28 @@
     }
 }
 
+// What EntryNotFound means to the method that runs the job.
+enum class MissingEntry {
+    Accepted, // the method has its own answer for it
+    Fails, // it is an error like any other
+};
+
+// Throws if a finished job ended in a way that the calling method must report as a failure.
+void throwIfFailed(const QKeychain::Job &job, MissingEntry missing)
+{
+    const bool succeeded = job.error() == QKeychain::NoError;
+    const bool accepted =
+        job.error() == QKeychain::EntryNotFound && missing == MissingEntry::Accepted;
+    if (!succeeded && !accepted)
+        throw SecretStoreError(describe(job));
+}
+
+// Runs the job on the entry called name. When this returns without throwing, the job has either
+// succeeded or, with MissingEntry::Accepted, found no such entry.
 template<typename J>
-QCoro::Task<> runJob(J &job)
+QCoro::Task<> runJob(J &job, QString name, MissingEntry missing)
 {
+    job.setKey(name);
     // The job lives in the calling coroutine's frame, so QtKeychain must not delete it when it
     // finishes.
     job.setAutoDelete(false);
@@ -43,6 +63,7 @@
     // A backend may finish inside start(); the awaitable connects only when it suspends.
     if (!finished)
         co_await qCoro(&job, &QKeychain::Job::finished);
+    throwIfFailed(job, missing);
 }
 
 } // namespace
@@ -52,35 +73,27 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name)
 {
     QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(name);
-    co_await runJob(job);
+    co_await runJob(job, name, MissingEntry::Accepted);
     // A missing entry is an answer, not a failure; an entry with an empty text still returns a
     // value.
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-        throw SecretStoreError(describe(job));
     co_return job.textData();
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString name, QString secret)
 {
     QKeychain::WritePasswordJob job(m_service);
-    job.setKey(name);
     job.setTextData(secret);
-    co_await runJob(job);
-    // Here EntryNotFound throws as well, unlike in read() and remove().
-    if (job.error() != QKeychain::NoError)
-        throw SecretStoreError(describe(job));
+    // A write that reports a missing entry has stored nothing, so that is a failure here.
+    co_await runJob(job, name, MissingEntry::Fails);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString name)
 {
     QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(name);
-    co_await runJob(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw SecretStoreError(describe(job));
+    // An absent entry is already what the caller wants.
+    co_await runJob(job, name, MissingEntry::Accepted);
 }
 
 QCoro::Task<std::optional<QString>> InMemorySecretStore::read(QString name)
